When strict reading meets a key that matches no field, the error says only "unknown field". A simple typo then sends the author off to look up the right spelling. The error should also suggest the closest accepted key, whether a field's name or an alias, when one is similar enough to be a likely misspelling. Otherwise the message should stay as it is, and lenient reading should still skip unknown keys silently.

ReadFieldList walks the JSON keys and asks FindField for a match. When there is none and ctx.Strict() is true, it enters the key as a field scope and fails with the fixed text "unknown field". At that moment the function holds the complete FieldList, so it knows every spelling that would have been accepted, yet the message uses none of it. Content.cpp reads components and assets through this function, so a typo in any of their fields ends in this terse error.

I want the message to name one likely spelling, not list all accepted keys. A RectTransform has many fields with aliases, and a full list would bury the useful one. Edit distance suits the mistakes people make here: a dropped letter, a doubled letter or wrong case. Comparing without case alone would miss the first two. The standard library has no such function, so I add a small single-row implementation and a helper that picks the nearest key. Both are static in this file because no other file needs them. std::min over three values needs the algorithm header.

The threshold matters more than the metric, because a wrong guess is worse than none. I allow a distance of up to a third of the key's length, rounded down, and at most two. Keys of one or two characters therefore get no suggestion, since almost anything would be close to them. The cap of two keeps long keys honest: "localRotation" is three replacements away from "localPosition", and these are different fields. Two swapped letters count as two changes, so a swap earns a hint only in keys of six or more characters. Aliases are compared as well, and the hint quotes the spelling that matched, because scene files write "position" where the field's name is "localPosition". On a tie the earlier key in list order wins, as it does in FindField.

Take a list with "currency" and "text". Today the key "curency" fails with "unknown field". With the new code its seven characters allow a distance of two, "currency" is at distance one, and the problem text becomes: unknown field, did you mean "currency"? The key "amount" is further than two from both names, so it still gives plain "unknown field". The existing words stay at the front in both cases, so a check that searches for them keeps passing; a check that compares the whole text for a near miss would not, and that should be looked up in the tests.

The extra work sits inside the strict branch just before Fail, so documents that read cleanly pay nothing and lenient reading still reaches its continue without a message. Tests should pin down a near miss on a name, a near miss on an alias, a distant key with the unchanged text, and a one-letter key that gets no hint. A lenient context given the same misspelt key should still read without an error.

@@ -4,10 +4,46 @@
  * the field list. Component lookup by name and the colour reader serve the codecs in the header.
  * Code that follows a ctx.Fail call relies on Fail not returning.
  */
+#include <algorithm>
+
 #include "engine/reflect/Fields.h"
 #include "engine/reflect/TypeRegistry.h"
 
 namespace Engine {
+
+// How many characters must be inserted, removed or replaced to turn `a` into `b`.
+static std::size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j < row.size(); ++j) {
+            std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The name or alias that `key` probably misspells, or null. Up to a third of the key may differ,
+// and at most two characters, so very short keys get no guess.
+static const std::string* ClosestKey(const FieldList& fields, std::string_view key) {
+    std::size_t best = std::min<std::size_t>(key.size() / 3, 2) + 1;
+    const std::string* closest = nullptr;
+    auto consider = [&](const std::string& candidate) {
+        std::size_t distance = EditDistance(key, candidate);
+        if (distance >= best) return;
+        best = distance;
+        closest = &candidate;
+    };
+    for (auto& f : fields) {
+        consider(f.name);
+        for (auto& alias : f.aliases) consider(alias);
+    }
+    return closest;
+}
 
 const char* JsonKind(const Json& value) {
     switch (value.type()) {
@@ -62,7 +98,8 @@
             // Outside strict mode an unknown key is skipped without a message.
             if (ctx.Strict()) {
                 auto scope = ctx.EnterField(it.key());
-                ctx.Fail("unknown field");
+                const std::string* meant = ClosestKey(fields, it.key());
+                ctx.Fail(meant ? "unknown field, did you mean \"" + *meant + "\"?" : "unknown field");
             }
             continue;
         }
